What the stored icons need to know about molecules, complex species and complex aliases is spread over the tag lookup, the pixmap rendering and the full refresh. These places can drift apart: a type code given only a tag is drawn as a molecule, and the full refresh passes it over, without any warning. Describe each kind of entity in one place, covering its type code, tag, way of drawing and way of listing, and have the tag lookup, the rendering and the full refresh all follow that description. Tags, pictures and refresh order must stay as they are.

Three functions each hold part of the knowledge about an icon kind. getIconTypeTag maps a type code to "mol", "cpx" or "cpa" in a switch. renderIconPixmap chooses loadCpx, loadCpa or loadMol in an if chain. refreshAllIcons pairs molGetList, cpxGetList and cpaGetList with the matching constants. The constants kMoleculeType, kComplexType and kComplexAliasType are shared, but nothing ties the tag, the load call and the list call of one kind together.

The weakest point is the last branch in renderIconPixmap. Its guard only asks whether getIconTypeTag returns an empty text, and the chain then names 4 and 13 and sends everything else to loadMol. This is correct today only because 2 is the single remaining code with a tag. If someone gives another code a tag and stops there, the guard lets it through and loadMol is called with an id that is not a molecule's. The scene then probably stays empty, so the result is a transparent pixmap rather than an error. refreshAllIcons would not visit the new kind at all.

I want one row per kind that holds all four facts. A small struct, IconKind, carries the type code, the tag, a pointer to the scene's load member and a function that lists the entities of that kind. iconKinds() returns a static array of three such rows, in the same form as storedIconSizes() just below it. iconKindOf() finds the row for a type code and returns null for a type without icons. Because the row is an aggregate, a new kind is written as one line with its facts side by side. A field left out would still compile as a null pointer, so the row does not remove the need for care, but the gap is visible where the kind is declared.

The other candidate is to keep the functions as they are and turn the load chain into a switch with an explicit molecule case. That fixes the silent fallback to loadMol, but the tag, the drawing and the listing would still live in three functions that must be changed together. A class per kind with virtual functions would also work, yet it is heavy for three kinds that differ only in a text and two calls. A table fits the size of the problem.

For drawing I use a pointer to member, since loadMol, loadCpx and loadCpa all take a const QString& and a TesDbSqliteModel* and return void. The call becomes (scene.*kind->load)(orvixId, db), which parses as intended because -> binds tighter than .*. For listing I use captureless lambdas that convert to a plain function pointer. They call molGetList, cpxGetList and cpaGetList with no arguments, exactly as refreshAllIcons does now, so they stay valid even if one of these functions has a default argument or is const. A member pointer would depend on the exact signature.

Take type 13 with a valid alias id. At present getIconTypeTag(13) gives "cpa", the guard in renderIconPixmap passes, the first comparison with 4 fails, the second with 13 succeeds and loadCpa is called. With the table, iconKindOf(13) returns the third row, getIconTypeTag returns that row's tag "cpa", and the call through load reaches loadCpa with the same arguments. The scene is still created afresh and setReportsUnusableDrawings(false) is still called before the load, so the picture has no reason to differ.

Take type 3 next. Today the switch falls to its default and returns an empty QString, so renderIconPixmap returns a null pixmap before it allocates anything. With the table, iconKindOf(3) runs through 2, 4 and 13 and returns null. getIconTypeTag then returns QString() and renderIconPixmap returns QPixmap(), again before the pixmap is created. The same holds for 0 and -1, because the lookup compares for equality and never uses the code as an index.

The refresh order needs attention. refreshAllIcons currently reads the molecule list, renews those icons, and only then reads the complex list, followed by the aliases. I keep that by listing inside regenerateAll, which runs once per row, and by putting the rows in the order molecule, complex, alias. The loop stays between the transaction call and the commit, and a row without columns is still skipped. The listing functions are only reached after the null check on db at the top of refreshAllIcons. renderIconPixmap has no such check, and I leave it so, since it hands db to the same load functions as before.

No caller has to change. The main window and the model file controller call refreshAllIcons with a database and nothing else, and the signatures of getIconTypeTag, renderIconPixmap and refreshAllIcons are untouched. The new struct and its helpers sit in the anonymous namespace, so nothing outside can come to depend on them. The table holds the tag as a QString built with QStringLiteral, so returning it copies an implicitly shared string.

The existing checks already pin much of this: the tags for 2, 4 and 13, the empty tag for 0, 3, 6, 14, 15 and -1, and the null pixmap for type 3. I would like a test that fills a model with one drawable entity of each kind, runs refreshAllIcons, and compares each stored icon with what renderIconPixmap gives for the same id, type and size. Checking that none of the three pictures is blank would also catch a row whose load function belongs to another kind.

@@ -17,29 +17,57 @@
 constexpr int kComplexType = 4;
 constexpr int kComplexAliasType = 13;
 
+// A kind of entity that has icons: its type code, the tag its icons are
+// stored under, how a scene draws one entity of it and how a model lists
+// them all (the id is the first column).
+struct IconKind {
+  int type;
+  QString tag;
+  void (TesSceneSideWindow::*load)(const QString& orvixId, TesDbSqliteModel* db);
+  QList<QStringList> (*list)(TesDbSqliteModel* db);
+};
+
+// Every kind with icons, in the order refreshAllIcons draws them.
+const std::array<IconKind, 3>& iconKinds() {
+  static const std::array<IconKind, 3> kinds = {{
+      {kMoleculeType, QStringLiteral("mol"), &TesSceneSideWindow::loadMol,
+       [](TesDbSqliteModel* db) { return db->molGetList(); }},
+      {kComplexType, QStringLiteral("cpx"), &TesSceneSideWindow::loadCpx,
+       [](TesDbSqliteModel* db) { return db->cpxGetList(); }},
+      {kComplexAliasType, QStringLiteral("cpa"), &TesSceneSideWindow::loadCpa,
+       [](TesDbSqliteModel* db) { return db->cpaGetList(); }},
+  }};
+  return kinds;
+}
+
+// The kind of the type code; null for a type without icons.
+const IconKind* iconKindOf(int type) {
+  for (const IconKind& kind : iconKinds())
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
 const std::array<QSize, 3>& storedIconSizes() {
   static const std::array<QSize, 3> sizes = {QSize(20, 15), QSize(40, 30), QSize(80, 60)};
   return sizes;
 }
 
-void regenerateAll(const QList<QStringList>& rows, int type, TesDbSqliteModel* db) {
+void regenerateAll(const IconKind& kind, TesDbSqliteModel* db) {
+  const QList<QStringList> rows = kind.list(db);
   for (const QStringList& row : rows)
-    if (!row.isEmpty()) regenerateIconImages(row.first(), type, db);
+    if (!row.isEmpty()) regenerateIconImages(row.first(), kind.type, db);
 }
 
 }  // namespace
 
 QString getIconTypeTag(int type) {
-  switch (type) {
-    case kMoleculeType: return QStringLiteral("mol");
-    case kComplexType: return QStringLiteral("cpx");
-    case kComplexAliasType: return QStringLiteral("cpa");
-    default: return QString();
-  }
+  const IconKind* kind = iconKindOf(type);
+  return kind ? kind->tag : QString();
 }
 
 QPixmap renderIconPixmap(const QString& orvixId, int type, const QSize& size, TesDbSqliteModel* db) {
-  if (getIconTypeTag(type).isEmpty()) return QPixmap();
+  const IconKind* kind = iconKindOf(type);
+  if (!kind) return QPixmap();
   QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
 
@@ -47,12 +75,7 @@
   TesSceneSideWindow scene;
   // The lists tell the user about drawings they cannot show.
   scene.setReportsUnusableDrawings(false);
-  if (type == kComplexType)
-    scene.loadCpx(orvixId, db);
-  else if (type == kComplexAliasType)
-    scene.loadCpa(orvixId, db);
-  else
-    scene.loadMol(orvixId, db);
+  (scene.*kind->load)(orvixId, db);
 
   const QRectF items = scene.itemsBoundingRect();
   // An entity that cannot be drawn stays transparent (an empty source would
@@ -85,8 +108,6 @@
   if (!db) return;
   // One transaction: the many small writes go to the file once.
   const bool began = db->transaction();
-  regenerateAll(db->molGetList(), kMoleculeType, db);
-  regenerateAll(db->cpxGetList(), kComplexType, db);
-  regenerateAll(db->cpaGetList(), kComplexAliasType, db);
+  for (const IconKind& kind : iconKinds()) regenerateAll(kind, db);
   if (began) db->commit();
 }
